Some checks in the messages window tests can pass while the window misbehaves. In the reopening test, the click on the first entry expects the text that the previous click already left on display, so a dead click goes unnoticed. The captions listed by the second and third request are unchecked, and the third request is never counted. The full store test clicks only the first and last entries, and nothing covers a store that is exactly full. The tests should fail when a click, request or dropped entry goes wrong in these cases. Window behaviour must not change.

The clearest fault is in the table of clicks in the reopening test. Its comment says that entry 3 comes first because "Merhaba" is still on display, so a click that changes nothing fails at once. That holds for every row but the third. The rows run 3, 2, 0, 1, and both entry 2 and entry 0 carry "Merhaba", because the second opening repeats messages 17 and 18.

With the present order, the click on entry 3 shows "Bakım yarın saat 10'da" and the click on entry 2 brings back "Merhaba". The click on entry 0 then expects "Merhaba" again. If RzListBox1Click ignored index 0, for example through a comparison that treats 0 as nothing selected, the text box would still hold "Merhaba" and the check would pass. The test therefore proves nothing about the first entry, which is the one such a mistake would hit.

The cure is an order in which the two texts alternate. Starting from "Merhaba", the sequence 3, 2, 1, 0 gives the Turkish text, "Merhaba", the Turkish text and "Merhaba", so each click has to replace what is on display. A handler that ignores index 0 now leaves the Turkish text of entry 1 in place, and the row for entry 0 fails.

That sequence alone would weaken the check after it. ClickEntry(-1) expects the text to stay, and it is useful today because the last row leaves the Turkish text on display: a handler that fell back to entry 0 would show "Merhaba" and be caught. Ending on entry 0 would hide exactly that fallback. So I add a fifth click, on entry 1, which restores the present final state and keeps the alternation. The expectation after ClickEntry(-1) stays as it is.

I also want the property to survive later changes to the table. Inside the loop, before each click, I check that the text on display is not already the expected one. Somebody who reorders the rows then gets a failure that names the row, instead of a check that quietly means nothing. I phrase it with the equality operator, because the tests already compare these strings that way.

The same test is thin on what the later requests bring. After the second opening it waits for four entries and counts two requests, but it never reads the captions of entries 2 and 3, although the comment says they repeat 17 and 18. After BitBtn2Click it only waits for six entries. I read the captions in both places, check that the text still waits for a click, expect the notice to say "Mesaj No: 6", and click entries 4 and 5. Entry 4 has to turn the Turkish text into "Merhaba", and entry 5 has to turn it back.

The waits have a weakness of their own. PumpUntil can return as soon as the count equals 6, so a button that asked twice could be observed on its way to eight entries and still pass. To close that, I finish the test with a keep-alive and wait for "Pong", which is the same round trip that the fixture's Connect uses. The label holds the message notice at that moment, so "Pong" can only come from the new keep-alive. The simulator probably answers one connection in the order of its requests, so any surplus answer has arrived by then. Six entries and three "yenimesajiste" words at that point cover both openings and the button together.

A pause of fixed length would be the other way to let surplus answers arrive, but it would slow the test and still depend on timing. Placing the round trip last also matters, because it overwrites the caption of LblMesaj, which the earlier expectations read.

In the full store test, the store receives Capacity + 3 messages and the test clicks only entry 0 and the last entry. The message on the first of those checks claims that entry i names text i, yet the entries between them are not looked at. I replace the two clicks with a walk over the whole list, which expects the caption "//" and the text "metin " with the number i + 4. At i = 0 that is "metin 4", and at i = Capacity - 1 it is Capacity + 3, which equals total, so both present checks are included. Neighbouring texts differ and "metin 1" is on display beforehand, so no click in the walk can pass by doing nothing. I use ASSERT_EQ there so that one shifted list does not print a failure for each entry.

The limit itself is reached only after it has been exceeded by three. A new case stops at exactly Capacity messages and expects the first caption to be "//1" and the last to carry the number Capacity. It then sends one more message and expects the same number of entries, "//2" at the front and the new number at the end. That pins down both sides of the boundary: nothing gives way too early, and one arrival costs one entry. In the first half the last entry is clicked before entry 0, because "metin 1" is already shown when the records arrive.

After the extra arrival I do not check the text before clicking. Entry 0 is selected when it gives way, and I see no statement of what the text box should do then, so I leave that open. MessageCount is expected to be one above the capacity, which agrees with the present check that it counts arrivals, including dropped ones.

Both store cases need a run of consecutive "mesajvar" records, so the loop that builds them moves into a small helper in the fixture class. The records are the same as before and still reach ParseReply in one string, so the splitting of a long chunk stays covered. No header changes are needed: the keep-alive request already comes in through the fixture. Everything stays within the tests, and the window's own behaviour is untouched.

@@ -31,6 +31,13 @@
     FrmMesajlar->RzListBox1->SetItemIndex(Index);
     FrmMesajlar->RzListBox1Click(FrmMesajlar->RzListBox1);
   }
+  // The records of messages First to Last in one string; message n has the text "metin n".
+  static AnsiString MessageRecords(int First, int Last) {
+    AnsiString chunk;
+    for (int n = First; n <= Last; ++n)
+      chunk += BuildServerRecord(TServerRecord::MesajVar, {IntToStr(n), "metin " + IntToStr(n)});
+    return chunk;
+  }
 };
 } // namespace
 
@@ -59,18 +66,26 @@
   // message's own number.
   ASSERT_TRUE(PumpUntil([&] { return Entries()->Count() == 4; }));
   EXPECT_EQ(Count("yenimesajiste"), 2u);
+  EXPECT_EQ(Entries()->Strings(2), "//17");
+  EXPECT_EQ(Entries()->Strings(3), "//18");
   EXPECT_EQ(Shown(), "Merhaba") << "later messages wait for a click";
   EXPECT_EQ(Cp1254ToUtf8(FrmAna->LblMesaj->Caption()),
             "Yeni mesajlarınız alınıyor...  Mesaj No: 4");
 
-  // Entry 3 comes first because "Merhaba" is still on display, so a click that changed nothing
-  // would fail at once.
+  // "Merhaba" is still on display, and the two texts alternate from there, so a click that changed
+  // nothing fails at every entry. The last text is not entry 0's, which would hide a click on
+  // nothing being taken for one on entry 0.
   struct Case {
     int Entry;
     const char* Text;
-  } cases[] = {
-      {3, "Bakım yarın saat 10'da"}, {2, "Merhaba"}, {0, "Merhaba"}, {1, "Bakım yarın saat 10'da"}};
+  } cases[] = {{3, "Bakım yarın saat 10'da"},
+               {2, "Merhaba"},
+               {1, "Bakım yarın saat 10'da"},
+               {0, "Merhaba"},
+               {1, "Bakım yarın saat 10'da"}};
   for (const Case& c : cases) {
+    EXPECT_FALSE(Cp1254ToUtf8(Shown()) == c.Text)
+        << "entry " << c.Entry + 1 << ": its text is on display before the click";
     ClickEntry(c.Entry);
     EXPECT_EQ(Cp1254ToUtf8(Shown()), c.Text) << "entry " << c.Entry + 1;
   }
@@ -79,32 +94,71 @@
 
   FrmMesajlar->BitBtn2Click(nullptr); // "Yeni Mesajları Kontrol Et" asks once more
   ASSERT_TRUE(PumpUntil([&] { return Entries()->Count() == 6; }));
+  EXPECT_EQ(Entries()->Strings(4), "//17");
+  EXPECT_EQ(Entries()->Strings(5), "//18");
+  EXPECT_EQ(Cp1254ToUtf8(Shown()), "Bakım yarın saat 10'da") << "these wait for a click too";
+  EXPECT_EQ(Cp1254ToUtf8(FrmAna->LblMesaj->Caption()),
+            "Yeni mesajlarınız alınıyor...  Mesaj No: 6");
+  ClickEntry(4);
+  EXPECT_EQ(Shown(), "Merhaba");
+  ClickEntry(5);
+  EXPECT_EQ(Cp1254ToUtf8(Shown()), "Bakım yarın saat 10'da");
   EXPECT_TRUE(FrmAna->RzURLLabel1->Visible()) << "the notice link stays after reading";
   EXPECT_TRUE(FrmAna->RzURLLabel1->Visited());
+
+  // The waits above end as soon as the count is reached. Once a keep-alive sent now is answered,
+  // the answer to any request too many would be in the list as well.
+  FrmAna->SendRequest(TClientCommands::Ping());
+  ASSERT_TRUE(PumpUntil([] { return FrmAna->LblMesaj->Caption() == "Pong"; }));
+  EXPECT_EQ(Count("yenimesajiste"), 3u);
+  EXPECT_EQ(Entries()->Count(), 6);
 }
 
 TEST_F(MessagesWindow, FromTheFullStoreOnTheOldestEntryGivesWayWithItsText) {
   // Three messages more than the store holds push out numbers 1 to 3, which leaves message 4 at
   // entry 0.
   const int total = TMessageStore::Capacity + 3;
-  AnsiString chunk;
-  for (int n = 1; n <= total; ++n)
-    chunk += BuildServerRecord(TServerRecord::MesajVar, {IntToStr(n), "metin " + IntToStr(n)});
   // All records arrive in one string, so a single call has to split them and store each in order.
-  FrmAna->ParseReply(chunk);
+  FrmAna->ParseReply(MessageRecords(1, total));
   ASSERT_EQ(Entries()->Count(), TMessageStore::Capacity);
   EXPECT_EQ(Entries()->Strings(0), "//4");
   EXPECT_EQ(Entries()->Strings(TMessageStore::Capacity - 1), "//" + IntToStr(total));
   // The text box still shows message 1 although its entry has gone, because only the first arrival
   // is shown without a click.
   EXPECT_EQ(Shown(), "metin 1");
-  ClickEntry(0);
-  EXPECT_EQ(Shown(), "metin 4") << "entry i names text i after the oldest went";
-  ClickEntry(TMessageStore::Capacity - 1);
-  EXPECT_EQ(Shown(), "metin " + IntToStr(total));
+  // Neighbouring entries have different texts, so every click of the walk has to change the text.
+  for (int i = 0; i < TMessageStore::Capacity; ++i) {
+    ClickEntry(i);
+    ASSERT_EQ(Entries()->Strings(i), "//" + IntToStr(i + 4));
+    ASSERT_EQ(Shown(), "metin " + IntToStr(i + 4))
+        << "entry i names text i after the oldest went";
+  }
   // The count covers all arrivals, including the three dropped, so it exceeds the number of
   // entries listed.
   EXPECT_EQ(FrmMesajlar->Store().MessageCount(), total);
+}
+
+TEST_F(MessagesWindow, TheExactlyFullStoreKeepsEveryEntryAndOneMoreTakesOnlyTheOldest) {
+  const int capacity = TMessageStore::Capacity;
+  FrmAna->ParseReply(MessageRecords(1, capacity));
+  ASSERT_EQ(Entries()->Count(), capacity);
+  EXPECT_EQ(Entries()->Strings(0), "//1");
+  EXPECT_EQ(Entries()->Strings(capacity - 1), "//" + IntToStr(capacity));
+  // The last entry first: the text of entry 0 is on display since its arrival.
+  ClickEntry(capacity - 1);
+  EXPECT_EQ(Shown(), "metin " + IntToStr(capacity));
+  ClickEntry(0);
+  EXPECT_EQ(Shown(), "metin 1");
+
+  FrmAna->ParseReply(MessageRecords(capacity + 1, capacity + 1));
+  ASSERT_EQ(Entries()->Count(), capacity);
+  EXPECT_EQ(Entries()->Strings(0), "//2");
+  EXPECT_EQ(Entries()->Strings(capacity - 1), "//" + IntToStr(capacity + 1));
+  ClickEntry(0);
+  EXPECT_EQ(Shown(), "metin 2");
+  ClickEntry(capacity - 1);
+  EXPECT_EQ(Shown(), "metin " + IntToStr(capacity + 1));
+  EXPECT_EQ(FrmMesajlar->Store().MessageCount(), capacity + 1);
 }
 
 TEST_F(MessagesWindow, ThePicture) {
